When `parse_semver` refuses a text, the error repeats the text and adds only a broad verdict such as "bad pre-release" or "bad version number". It does not say which number or identifier is at fault, or whether the cause is an empty part, a leading zero, a forbidden character or a number too large for 64 bits. The error should state both. For a wrong count of core parts, it should state what was found. The present wording should remain as the start of the message, and the same texts should be accepted and refused as today.

`parse_semver` has four ways to refuse a text, and each calls `fail` with a fixed phrase: "bad build metadata", "bad pre-release", "expected major.minor.patch" or "bad version number". The message quotes the full input before the phrase. For a short version that is nearly enough, but for a longer one, or one with an invisible character, the reader has to work out the rule that was broken.

The cause lies in the helpers. `valid_identifier` returns a bool, so an empty identifier and one with an underscore look the same to its caller. `numeric` returns `std::nullopt` for a non-digit, for a leading zero and for an overflow alike. By the time `fail` runs, the reason is already lost, so a longer phrase at the call site cannot restore it. The helpers themselves have to report the reason.

Take `1.0.0-rc.01`. Today the result is "invalid semantic version `1.0.0-rc.01`: bad pre-release". The pre-release is `rc.01`, its second identifier consists of digits alone, and `numeric` refuses it for the leading zero. With the change the message has the same beginning and continues with ": identifier 2 has a leading zero".

The second example is `1.2.3` followed by a space, which is easily produced by reading a line from a file. Today this gives "bad version number", and the quoted text looks correct at a glance. The new message ends in "bad version number: patch contains byte 0x20", which points directly at the stray space.

I want the reasons to be short predicates such as "is empty" or "has a leading zero", so that the caller can put the name of the part in front. The core loop then writes "minor has a leading zero", and the identifier lists write "identifier 2 has a leading zero". The helpers need not know which part they are checking, and the same wording serves both.

Core numbers and identifiers need the same first check: the text is non-empty and every character belongs to an allowed set. One function that takes the character test as a parameter covers both. `numeric` calls it with the digit test, and the identifier check calls it with the wider test that also admits letters and the hyphen. `all_digits` stays, because it decides which pre-release identifiers fall under the numeric rules, and a bool is the right answer to that question.

Reporting the offending character needs some care. The input is a sequence of bytes, so the first bad `char` may be the lead byte of a multi-byte UTF-8 character. Printing that byte alone would make an otherwise valid message invalid UTF-8, which a JSON writer further along could well reject. I therefore print the character itself only for visible ASCII, and give anything else as a hexadecimal byte. Spaces and control characters take the hexadecimal form too, since they are hard to see between backticks.

`numeric` becomes a function returning `std::expected` with a string error, the same shape that `parse_semver` already returns. An output parameter for the reason would also work, but it would be a second convention beside the existing one. The order of the checks inside it is characters, then leading zero, then conversion. For `0a` as a core number this reports the letter, which is the more useful complaint. Overflow still comes from `std::from_chars`, so 18446744073709551615 is accepted and 18446744073709551616 "does not fit in 64 bits".

The build and pre-release loops do nearly the same work today: split at the dot, validate, append. Once each also has to count positions and compose a reason, keeping two copies makes little sense. I move the loop into one helper that fills the target vector and returns the problem, if there is one. The position is the size of that vector plus one, which is correct because both vectors start empty and receive one entry per accepted identifier.

The one real difference between the two lists must survive this merge. Pre-release identifiers made of digits alone obey the numeric rules, whereas build metadata only has to pass the character check. So `1.0.0+001` is accepted today and has to remain accepted, while `1.0.0-001` is refused. A flag on the shared helper carries this distinction, and I name it in a comment at both call sites, because a bare `true` or `false` there would say nothing to the reader.

A wrong number of core parts gets a count: `1.2` yields "expected major.minor.patch: found 2 parts". There is a trap in the empty core, because `split` returns a single empty part for an empty string. Reporting "found 1 part" for an empty text, or for `-rc.1`, would be misleading, so that case says "found nothing" instead. The singular also needs handling, so that `7` gives "found 1 part".

The order of examination does not change: build metadata first, then the pre-release, then the core. A text with several faults is therefore still reported for the same part as before, and within a list the first bad identifier is the one named. I do not collect every fault, because one precise reason is enough to correct a version, and a list would make the message long for whoever displays it.

For callers, the visible difference is the longer error text. The updater and the manifest reader both call `parse_semver`, and the config code parses `kVersion` with it, so these texts probably reach a log or the user. Since the old message is kept whole as a prefix, a search for "bad pre-release" still matches. A comparison with the complete old string would not, and it is worth checking that no test makes one. Valid versions produce the same `SemVer` values, since the accepted characters and number rules are the same.

Tests should pin down the complete message for one input per reason: `1..3` for an empty minor, `1.02.3` for a leading zero, `v1.2.3` for the character `v` in major, and an overflowing patch. For the lists, `1.0.0-a..b` should name identifier 2 and `1.0.0+a_b` should name the underscore. A version with a non-ASCII letter in its pre-release should show a hexadecimal byte, which guards the UTF-8 point. Finally, `1.0.0+001` should still parse, so that the shared loop cannot silently apply the numeric rules to build metadata.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions. Parsing peels off build metadata, then the
  * pre-release, and leaves the three core numbers; "1.2.3-rc.1+b5" gives build {b5}, pre-release
  * {rc, 1} and core 1.2.3. Comparison goes through the core and then the pre-release, and it leaves
- * build metadata out.
+ * build metadata out. The error for a refused text names the faulty part and what is wrong with it,
+ * as in "bad pre-release: identifier 2 has a leading zero".
  */
 #include "base/semver.hpp"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool valid_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Says why `s` is refused, or gives nothing when it is non-empty and holds allowed characters only.
+// Problem texts here and below are predicates; the caller puts the name of the part in front.
+std::optional<std::string> character_problem(std::string_view s, bool (*allowed)(char)) {
+  if (s.empty()) return "is empty";
+  auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+  if (bad == s.end()) return std::nullopt;
+  // One byte of a multi-byte character would make the message invalid UTF-8, and spaces or control
+  // characters are hard to see, so only visible ASCII is shown as it is.
+  unsigned byte = static_cast<unsigned char>(*bad);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("contains character `{}`", *bad);
+  return fmt::format("contains byte 0x{:02x}", byte);
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -42,14 +54,31 @@
   }
 }
 
-std::optional<std::uint64_t> numeric(std::string_view s) {
+std::expected<std::uint64_t, std::string> numeric(std::string_view s) {
+  if (auto problem = character_problem(s, is_digit)) return std::unexpected(*problem);
   // "0" is accepted and "01" is not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.size() > 1 && s[0] == '0') return std::unexpected("has a leading zero");
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A number too large for 64 bits is refused here rather than wrapped.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::unexpected("does not fit in 64 bits");
   return value;
+}
+
+// Fills the empty `out` with the dot-separated identifiers of `list`, or says what is wrong with the
+// first bad one. With `strict_numbers`, identifiers made of digits alone must also be valid numbers:
+// "01" is refused, "0a" is accepted.
+std::optional<std::string> read_identifiers(std::string_view list, bool strict_numbers,
+                                            std::vector<std::string>& out) {
+  for (auto id : split(list, '.')) {
+    auto problem = character_problem(id, is_identifier_char);
+    if (!problem && strict_numbers && all_digits(id)) {
+      if (auto n = numeric(id); !n) problem = n.error();
+    }
+    if (problem) return fmt::format("identifier {} {}", out.size() + 1, *problem);
+    out.emplace_back(id);
+  }
+  return std::nullopt;
 }
 
 // Numeric identifiers rank below alphanumeric ones and compare by value.
@@ -75,36 +104,37 @@
 }
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  auto fail = [&](std::string_view why) {
-    return std::unexpected(fmt::format("invalid semantic version `{}`: {}", text, why));
+  auto fail = [&](std::string_view why, std::string_view detail) {
+    return std::unexpected(fmt::format("invalid semantic version `{}`: {}: {}", text, why, detail));
   };
   SemVer v;
   std::string_view rest = text;
   // The plus is handled first because metadata may contain hyphens; in "1.2.3+a-b" the hyphen
   // would otherwise start a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(rest.substr(plus + 1), '.')) {
-      if (!valid_identifier(id)) return fail("bad build metadata");
-      v.build.emplace_back(id);
-    }
+    // Leading zeros are fine in metadata: "1.0.0+001" is accepted.
+    if (auto problem = read_identifiers(rest.substr(plus + 1), /*strict_numbers=*/false, v.build))
+      return fail("bad build metadata", *problem);
     rest = rest.substr(0, plus);
   }
   // Only the first hyphen separates, so "1.0.0-x-y" has the single identifier "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(rest.substr(dash + 1), '.')) {
-      // The numeric rules apply to identifiers made of digits alone: "01" is refused, "0a" is
-      // accepted.
-      if (!valid_identifier(id) || (all_digits(id) && !numeric(id))) return fail("bad pre-release");
-      v.pre_release.emplace_back(id);
-    }
+    if (auto problem = read_identifiers(rest.substr(dash + 1), /*strict_numbers=*/true, v.pre_release))
+      return fail("bad pre-release", *problem);
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return fail("expected major.minor.patch");
+  if (core.size() != 3) {
+    // An empty core still splits into one empty part, so a count would mislead.
+    if (rest.empty()) return fail("expected major.minor.patch", "found nothing");
+    return fail("expected major.minor.patch",
+                fmt::format("found {} part{}", core.size(), core.size() == 1 ? "" : "s"));
+  }
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto n = numeric(core[i]);
-    if (!n) return fail("bad version number");
+    if (!n) return fail("bad version number", fmt::format("{} {}", names[i], n.error()));
     *fields[i] = *n;
   }
   return v;
